The icons, INI and registry test installs a program group into the real Start Menu and leaves it there. A later run with the same process id finds the old link and can pass without making one. The group and the test's registry key should be gone when the test ends, even after a failed assertion, and the test should start without leftovers of the same names.

The fixture's TearDown removes two uninstall keys under HKEY_LOCAL_MACHINE and then hands over to SetupExeWindow::TearDown. It does nothing about the Start Menu. The names of the program group and of the test's registry key are locals of IconsIniAndRegistryAreMadeAndRolledBack, so TearDown could not remove them even if it tried. The first installation in that test is meant to succeed, so its group stays on the machine. The registry key is probably deleted further down in the test body, but a failed assertion before that point would skip the deletion.

The leftover also weakens the test. The names are built from GetCurrentProcessId, and process ids come round again; Wine even gives a later run the same one. Suppose the id is 4312. The first run leaves the group "QV 测试 4312" with its link. When a second run gets 4312, linkMade probably returns true before Setup has done anything, so the EXPECT_TRUE after the installation proves nothing. With the new lines, the old group is removed first, linkMade has to be false, and only then does the installation run.

I put the names into the fixture as constant members and collect the cleanup in RemoveTraces, which both TearDown and the test call. A cleanup at the end of the test body would be shorter, but any ASSERT that returns early would skip it, and that is when leftovers are most likely. Cleaning only at the end is not enough either, because a test program that is killed never reaches TearDown. The members have initialisers and no setter on purpose: an empty subkey passed to RegDeleteTreeW would clear everything below HKEY_CURRENT_USER, and an empty group name would point remove_all at the Programs folder itself. For the same reason, a shell folder that SHGetSpecialFolderPathW cannot supply is skipped.

The order in TearDown matters as well. Today the uninstall keys go first, and the base class stops a process that is still running only afterwards, so a Setup stuck after a timeout could still write a key behind the cleanup. I call the base TearDown first. The group may lie in the Start Menu of all users or in that of the current user, so RemoveTraces looks in both. It also covers the name with " 2" appended, which the failing installation later in the test uses; that group should already be rolled back, but a broken rollback should not litter the machine. Removal errors are ignored in RemoveTraces, since a missing folder is the normal case for the other tests.

The test should pin down the starting state: no link and "<missing>" for the registry value before the first installation. If a leftover cannot be deleted, these assertions stop the test there, instead of letting it pass on old data. The checks after the installation keep their meaning, and the local names stay as references so that the rest of the body reads as before.

@@ -63,12 +63,31 @@
     std::string UninstallKey(int n) const {
         return std::string(kUninstallKeyParent) + "\\" + data_.SetupInfo.AppNameVersion + "_qv" + std::to_string(n);
     }
+    // Removes what a run of these names may have left outside the scratch
+    // folders: uninstall keys, the registry entries' key, Start Menu groups.
+    void RemoveTraces() const {
+        for (int n = 1; n <= 2; ++n) RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(UninstallKey(n)).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, Widen(regKey_).c_str());
+        for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+            wchar_t programs[MAX_PATH] = {};
+            if (!SHGetSpecialFolderPathW(nullptr, programs, csidl, FALSE)) continue;
+            for (const std::string& name : {group_, group_ + " 2"}) {
+                std::error_code ignored;  // mostly there is no such folder
+                fs::remove_all(fs::path(programs) / Widen(name), ignored);
+            }
+        }
+    }
     void TearDown() override {
-        for (int n = 1; n <= 2; ++n) RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(UninstallKey(n)).c_str());
+        // The process ends first, so that it makes nothing after the cleanup.
         test::SetupExeWindow::TearDown();
+        RemoveTraces();
     }
 
     static constexpr const char* kUninstallKeyParent = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    // Never empty: RemoveTraces deletes whole trees by these names.
+    const std::string tag_ = std::to_string(GetCurrentProcessId());
+    const std::string group_ = "QV 测试 " + tag_;
+    const std::string regKey_ = "Software\\QV Setup e2e " + tag_;
     std::vector<std::vector<std::uint8_t>> contents_;
     test::ScratchFolder apps_{"qv 应用"};
     std::string app_;
@@ -163,8 +182,7 @@
 // data asks, every one in the uninstall log; and a failed installation of
 // the same data leaves none of them.
 TEST_F(InstallRun, IconsIniAndRegistryAreMadeAndRolledBack) {
-    const std::string tag = std::to_string(GetCurrentProcessId());
-    const std::string group = "QV 测试 " + tag, regKey = "Software\\QV Setup e2e " + tag;
+    const std::string &tag = tag_, &group = group_, &regKey = regKey_;
     data_.IconRecords.resize(1);
     data_.IconRecords[0].IconPath = "{group}\\示例";
     data_.IconRecords[0].Filename = "{app}\\程序.exe";
@@ -198,6 +216,11 @@
     };
 
     test::ScopedEnvVar real("QV_TEST_INSTALL", "real");
+    // An earlier run with the same process id used the same names: what it
+    // left must not pass for the work of this one.
+    RemoveTraces();
+    ASSERT_FALSE(linkMade());
+    ASSERT_EQ(regValue(), "<missing>");
     ASSERT_EQ(RunToEnd("\"/DIR=" + app_ + "\" \"/GROUP=" + group + "\""), exit_code::Success);
     EXPECT_TRUE(linkMade());
     // The INI file holds its texts in code page 936, whatever the system's code page.
